Simplify the slow-handler delivery test. It carries its own hand-written one-shot gate. It also spells out what the device sends once when publishing and again in the checks, with bare counts and positions that must be kept in step by hand. The start of the six-second hold is passed from the handler to the test without synchronisation.

Describe the seven messages in one place, check every delivery's handler slot and payload against that description, and say which delivery is wrong on failure. Keep the scenario, the timeouts and all existing checks.

The test blocks the boot handler on a message with payload "slow", queues six more messages behind it, and checks that the client keeps working and that the deliveries arrive in order. The scenario is sound, but the code around it is heavier than it needs to be. A good part of it is thread plumbing, and the rest states the same seven messages twice: once as publish calls and once as indexed expectations.

The `Gate` class is a mutex, a condition variable and a flag guarded by the mutex, with `open` to set the flag and `await` to block on it. It is opened once and never closed again. That is exactly a `std::latch` constructed with a count of 1: `count_down` replaces `open`, and `wait` replaces `await`. The headers this test builds on already need C++20, since the handler type uses a `requires` clause and the client uses `std::jthread`, so the latch asks for no newer language version. A `std::promise<void>` with its future would also work, but it takes two objects to say what the latch says in one.

The `slowStarted` variable has a real ordering weakness. The handler calls `recorder_.add` first and assigns `slowStarted` afterwards, while the test thread waits only for the recorder to hold one delivery. That wait can therefore finish before the assignment, and nothing later orders the read in `sleep_until` after the write. Formally this is a data race. If the handler thread were held up long enough, the test would read a default `time_point`, and `slowStarted + 6s` would most likely lie in the past, so the hold would not happen at all.

I could move the assignment above `recorder_.add`, so that the recorder's mutex orders it. Taking the time on the test thread, right after `waitForCount(1, 10s)` succeeds, is simpler, because the variable is then never shared. The handler has already recorded the message by then, so six seconds from that moment is never shorter than six seconds from the handler's own start. For example, if the handler starts at time 0 and the test notices it 20 ms later, the present code aims to release the handler at 6.000 s and the new code at 6.020 s. The check that only one delivery exists during the hold means the same in both cases.

For the messages I want one ordered table, `sent`, in which each entry has a slot and a payload. The first entry is "slow" on `kBoot`, then "m1" to "m5" follow on `kBoot`, and "other handler" comes last on `kContentMd5`. The topic is derived from the slot through `kRoutes`, and QoS 2 is written once in a small `send` lambda. The fixture's `Delivery` struct could serve as the entry type, but it also has a topic field, which every entry would have to fill with a value that `kRoutes` already gives. A local struct with two fields keeps the table readable.

The expectations then follow from the table. At present the number 7 appears in both the wait and the size assertion, the payloads are compared with an offset of one into `later`, and the last delivery is addressed as index 6. If someone added "m6" to `later`, the wait would be satisfied one delivery early, the size assertion could fail, and index 6 would hold "m6" instead of "other handler". With `sent.size()` in the wait and in the assertion, and one loop over all the indices, a new entry needs no other change.

The loop compares slot and payload for every delivery, so it is slightly stronger than what exists now, where only the last delivery's slot is checked. The added slot checks hold today, because the boot handler in this test records `kBoot` for whatever it receives. Suppose "m3" and "m4" arrived swapped: today the payload comparisons at `got[3]` and `got[4]` fail, but the output does not say which delivery is meant. The new loop fails at the same two positions and adds "delivery 3" and "delivery 4" to the messages.

The lifetime of the gate needs a moment's thought, because it is a local captured by reference. On the normal path the later deliveries are recorded only after the slow handler has returned from `wait`, so the latch is no longer in use when the test body ends. If an assertion ends the test before the gate opens, the handler can still be blocked on a local object, which is equally true of the `Gate` object. I leave that failure path as it is, since changing it would be a separate matter from simplifying the test.

The literal "slow" stays in the handler's condition as well as in the table, because the handler reads best when it names the payload it blocks on. The round trip through `reader`, the six-second hold, the ten-second limits and the final checks on the log and on `hasConnected` keep their present form. No further test is needed: this one already pins the behaviour, and it should pass against the client as it stands.

@@ -1,7 +1,6 @@
 // Delivery: one message at a time, in order of arrival, on our own worker;
 // a slow handler delays later messages but never the client itself.
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <string>
 #include <string_view>
 
@@ -16,38 +15,20 @@
 using tarnvale::testing::countOccurrences;
 using tarnvale::testing::MqttTestClient;
 
-// Opened once by the test.
-class Gate {
- public:
-  void open() {
-    {
-      std::lock_guard lock(mu_);
-      open_ = true;
-    }
-    cv_.notify_all();
-  }
-  void await() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return open_; });
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool open_ = false;  // guarded by mu_
-};
-
 TEST_F(BrokerTest, SlowHandlerNeitherBreaksTheConnectionNorReordersMessages) {
   constexpr int kBoot = 1;
   constexpr int kContentMd5 = 6;  // another QoS 2 filter
-  Gate gate;
-  Clock::time_point slowStarted;
+  // What the device sends, in order; the first one holds its handler.
+  struct Sent {
+    int slot;
+    std::string payload;
+  };
+  const std::vector<Sent> sent = {{kBoot, "slow"}, {kBoot, "m1"}, {kBoot, "m2"}, {kBoot, "m3"},
+                                  {kBoot, "m4"},   {kBoot, "m5"}, {kContentMd5, "other handler"}};
+  std::latch gate(1);  // opened once by the test
   setHandler(kBoot, [&](const Message& m) {
     recorder_.add({kBoot, m.topic, m.payload});
-    if (m.payload == "slow") {
-      slowStarted = Clock::now();
-      gate.await();
-    }
+    if (m.payload == "slow") gate.wait();
   });
   const auto roundTrip = "test/alive/" + std::to_string(::getpid());
   MqttTestClient reader(MqttTestClient::deviceAccount("reader"));
@@ -57,11 +38,11 @@
   awaitSubscriptions();
 
   MqttTestClient device(MqttTestClient::deviceAccount("device-T1"));
-  device.publish(kRoutes[kBoot].sample, "slow", 2);
+  const auto send = [&device](const Sent& s) { device.publish(kRoutes[s.slot].sample, s.payload, 2); };
+  send(sent.front());
   ASSERT_TRUE(recorder_.waitForCount(1, 10s));
-  const std::vector<std::string> later = {"m1", "m2", "m3", "m4", "m5"};
-  for (const auto& p : later) device.publish(kRoutes[kBoot].sample, p, 2);
-  device.publish(kRoutes[kContentMd5].sample, "other handler", 2);
+  const auto slowStarted = Clock::now();
+  for (std::size_t i = 1; i < sent.size(); ++i) send(sent[i]);
 
   // While the handler is busy the client still works both ways.
   pub(client(), roundTrip, 2, false, std::string_view("alive"));
@@ -69,15 +50,15 @@
   // Hold the handler several seconds, as a slow database or mail server would.
   std::this_thread::sleep_until(slowStarted + 6s);
   EXPECT_EQ(recorder_.all().size(), 1u) << "a second handler ran beside the slow one";
-  gate.open();
+  gate.count_down();
 
-  ASSERT_TRUE(recorder_.waitForCount(7, 10s));
+  ASSERT_TRUE(recorder_.waitForCount(sent.size(), 10s));
   const auto got = recorder_.all();
-  ASSERT_EQ(got.size(), 7u);
-  EXPECT_EQ(got[0].payload, "slow");
-  for (std::size_t i = 0; i < later.size(); ++i) EXPECT_EQ(got[i + 1].payload, later[i]);
-  EXPECT_EQ(got[6].slot, kContentMd5);
-  EXPECT_EQ(got[6].payload, "other handler");
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].slot, sent[i].slot) << "delivery " << i;
+    EXPECT_EQ(got[i].payload, sent[i].payload) << "delivery " << i;
+  }
   EXPECT_EQ(countOccurrences(logText(), "Connect lost"), 0);
   EXPECT_TRUE(client().hasConnected());
 }
